The tool hands back what it gets from the automation runtime by hand: strings, object references, call results and its entry into COM each have their own cleanup calls, repeated on the various exits. Some exits miss one. A failed call that has still stored a result is never cleared, and an exception on the way skips the cleanup altogether. Make the release of these resources automatic on every way out, including failures and exceptions. Messages, exit codes, the calls made to the product and their order must stay as they are, and COM must still be left last.

The resources in question are of four kinds: BSTRs, COM references, VARIANTs filled by `Invoke`, and the apartment entered with `CoInitialize`. At present each is given back by an explicit call at the places where the author expects control to leave. That works on the ordinary paths, but correctness depends on every return statement remembering its share.

The clearest gap is in `output`. It initialises `merged`, passes it to `invoke` for `kQueueNextJob`, and returns through `fail` when the result is a failure. That return has no `VariantClear`, although the next two exits have one. The wait for the jobs has the same shape: `arrived` is cleared on a type mismatch but not when the call itself fails. A well-behaved server leaves the result empty on failure, so this probably never shows in practice, yet the code relies on that politeness.

The second gap is exceptions. Nearly every step here builds a `std::string` or a `std::vector`, and either can throw `std::bad_alloc`. In `invoke`, `win::utf16ToUtf8` and `codeText` run before the three `SysFreeString` calls on the EXCEPINFO. In `queueInput`, `input->Release()` comes after an `invoke` that takes its arguments in a vector. A throw at either point skips the cleanup that follows it.

Then there is the plain cost of reading it. `invokeWithTexts` frees its texts in two separate loops, one for the allocation failure and one for the normal end. `PageJoinerMain` sends each return through the `leave` lambda, which has to be told whether there is a queue to release. A new early return that forgets `leave` would leak the queue and leave COM initialised, and nothing in the compiler would object.

I prefer to bind each resource to an object whose destructor gives it back. For BSTRs and references `std::unique_ptr` with a small deleter is enough: `Text` calls `SysFreeString`, and `Reference<Interface>` calls `Release`. That gives move semantics, null tests and `get()` without writing them, and the only new header is `<memory>`. A hand-written smart pointer with reference counting would be more than this needs, because no reference here is ever shared between two owners.

VARIANT and the apartment do not fit `unique_ptr`, so they get small types of their own. `Answer` initialises a VARIANT and clears it in its destructor. `Apartment` remembers whether `CoInitialize` succeeded and calls `CoUninitialize` only in that case, which is the rule `leave` follows through its `apartment` flag. Both forbid copying, since a copied VARIANT would be cleared twice and a copied `Apartment` would leave COM twice.

The alternative that the code itself suggests is to extend the current style: add the missing `VariantClear` calls and perhaps a lambda like `leave` in the other functions. That would close the two failed-call gaps, but it would do nothing for exceptions and would add more of the repetition that causes the problem.

`createObject` needs some care. It currently sets `*object` to null after any failure, so a pointer that a failing `QueryInterface` might have written is never used. I keep that by receiving the pointer in a local `void*` and handing it to the `Reference` only when the result is a success. The `IUnknown` is treated differently today, being released whenever it is non-null, so I wrap it straight after `CoCreateInstance` whatever the result. `E_NOINTERFACE` still becomes `S_OK` with a null object, which lets the callers give their own message for a missing interface.

The lifetime of the path strings is deliberate and must not shrink. The input paths and the output path go into `_kept` and live as long as the `Run`, probably because the product may still look at them after the call returns. I keep the vector but make its elements `Text`, so `Run` needs no destructor of its own. A small `keep` member makes the copy and returns the BSTR. When allocation fails it stores a null `Text`, which is harmless, and the caller still reports `E_OUTOFMEMORY`. Growing the vector moves the owners but not the strings, so BSTRs already handed out stay valid.

The order at the end of `PageJoinerMain` matters most. The queue must be released before `CoUninitialize`, and the kept texts are freed before the queue goes. Locals are destroyed in reverse order of declaration, so declaring `apartment` first and `queue` second gives the first half, and the existing inner block around `Run` gives the second. I put a comment on the `apartment` line, because someone who moves that declaration would break the rule without any visible error.

As a first example, take the arguments `out.pdf`, `2`, `a.ps` and `b.ps`, with the product refusing `b.ps`. Today `_kept` holds two BSTRs, the second input object is released by its explicit call, the message begins with `the input file "b.ps" could not be queued`, and the exit code is -1. Under the new code the two strings are in `_kept` again, `input` is released when `queueInput` returns, and the message and exit code are the same. The release merely moves to after the failure text has been built.

As a second example, suppose the `kQueueNextJob` call stores an object with one reference in the result and then answers `E_FAIL`. Today `output` returns with `merged` still holding that reference, so the job object never reaches zero. With `Answer`, the destructor clears the VARIANT on that return and the reference is dropped, while the reported failure is still that the merged job could not be taken from the queue. When the call succeeds, the job stays alive through `convert` and is released as `output` returns, as it is now.

The entry point keeps its signature. Both the program's `main` and the existing tests call `PageJoinerMain` with a count and an argument array and use its `int` result, so they need no adjustment. The returns simply give -1 or the final `FAILED(hr) ? -1 : 0` directly, and each `tell` still comes before its return, so the error stream reads the same.

A test should pin down the balance of resources rather than the types. With a fake queue that counts references, I would check that the count returns to its starting value after a successful run, after a refused input, and after a property get that fails but has stored an object; the last case is the one that fails today. It is also worth checking that the queue's final `Release` happens while COM is still initialised. The existing checks on messages and call order should pass unchanged, though I still have to run them against the rewritten functions.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,17 +106,55 @@
 // The tool's one line on the error stream.
 void tell(const std::string& what) { std::fprintf(stderr, "PageJoiner: %s\n", what.c_str()); }
 
+// A text of the automation runtime, freed with its owner.
+struct TextFree {
+  void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+using Text = std::unique_ptr<OLECHAR, TextFree>;
+
+// A reference to an object, released with its owner.
+struct ReferenceRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using Reference = std::unique_ptr<Interface, ReferenceRelease>;
+
+// What a call answers, cleared with its owner.
+struct Answer {
+  Answer() { VariantInit(&value); }
+  ~Answer() { VariantClear(&value); }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  VARIANT value;
+};
+
+// The thread's stay in COM, left with its owner when it could be entered.
+class Apartment {
+ public:
+  Apartment() : _entered(SUCCEEDED(CoInitialize(nullptr))) {}
+  ~Apartment() {
+    if (_entered) CoUninitialize();
+  }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+
+ private:
+  const bool _entered;
+};
+
 // An object of the product: created for any class context, run, then asked for its
 // interface. *object stays null, with no error, when the object lacks the interface.
-HRESULT createObject(REFCLSID clsid, REFIID iid, IDispatch** object) {
-  *object = nullptr;
-  IUnknown* unknown = nullptr;
-  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&unknown));
+HRESULT createObject(REFCLSID clsid, REFIID iid, Reference<IDispatch>* object) {
+  object->reset();
+  void* created = nullptr;
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, &created);
+  const Reference<IUnknown> unknown(static_cast<IUnknown*>(created));
   if (SUCCEEDED(hr) && !unknown) hr = E_POINTER;
-  if (SUCCEEDED(hr)) hr = OleRun(unknown);
-  if (SUCCEEDED(hr)) hr = unknown->QueryInterface(iid, reinterpret_cast<void**>(object));
-  if (unknown) unknown->Release();
-  if (FAILED(hr)) *object = nullptr;
+  if (SUCCEEDED(hr)) hr = OleRun(unknown.get());
+  void* asked = nullptr;
+  if (SUCCEEDED(hr)) hr = unknown->QueryInterface(iid, &asked);
+  if (SUCCEEDED(hr)) object->reset(static_cast<IDispatch*>(asked));
   return hr == E_NOINTERFACE ? S_OK : hr;
 }
 
@@ -148,44 +187,37 @@
   UINT argError = 0;
   HRESULT hr =
       target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, &exception, &argError);
+  const Text source(exception.bstrSource);
+  const Text description(exception.bstrDescription);
+  const Text helpFile(exception.bstrHelpFile);
   if (FAILED(hr) && why) {
-    const bool described = hr == DISP_E_EXCEPTION && exception.bstrDescription && *exception.bstrDescription;
-    *why = described ? win::utf16ToUtf8(exception.bstrDescription) : codeText(hr);
-  }
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
+    const bool described = hr == DISP_E_EXCEPTION && description && *description;
+    *why = described ? win::utf16ToUtf8(description.get()) : codeText(hr);
+  }
   return hr;
 }
 
 // A call with one or two texts made for it alone.
 HRESULT invokeWithTexts(std::string* why, IDispatch* target, DISPID id, const WCHAR* first,
                         const WCHAR* second = nullptr) {
-  std::vector<BSTR> texts;
+  std::vector<Text> texts;
   std::vector<VARIANT> args;
   for (const WCHAR* t : {first, second}) {
     if (!t) continue;
-    BSTR b = SysAllocString(t);
-    if (!b) {
-      for (BSTR made : texts) SysFreeString(made);
+    texts.push_back(Text(SysAllocString(t)));
+    if (!texts.back()) {
       *why = codeText(E_OUTOFMEMORY);
       return E_OUTOFMEMORY;
     }
-    texts.push_back(b);
-    args.push_back(bstrArgument(b));
-  }
-  HRESULT hr = invoke(target, id, DISPATCH_METHOD, args, nullptr, why);
-  for (BSTR made : texts) SysFreeString(made);
-  return hr;
+    args.push_back(bstrArgument(texts.back().get()));
+  }
+  return invoke(target, id, DISPATCH_METHOD, args, nullptr, why);
 }
 
 class Run {
  public:
   Run(IDispatch* queue, const WCHAR* output, WCHAR** inputs, int count)
       : _queue(queue), _output(output), _inputs(inputs), _count(count) {}
-  ~Run() {
-    for (BSTR b : _kept) SysFreeString(b);
-  }
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
 
@@ -222,16 +254,13 @@
       if (FAILED(hr)) return hr;
     }
 
-    VARIANT arrived;
-    VariantInit(&arrived);
+    Answer arrived;
     hr = invoke(_queue, kQueueWaitForJobs, DISPATCH_METHOD,
-                {longArgument(_count), longArgument(kWaitArgument)}, &arrived, &why);
+                {longArgument(_count), longArgument(kWaitArgument)}, &arrived.value, &why);
     if (FAILED(hr)) return fail(hr, "the wait for the jobs failed", why);
-    if (arrived.vt != VT_BOOL) {
-      VariantClear(&arrived);
+    if (arrived.value.vt != VT_BOOL)
       return fail(DISP_E_TYPEMISMATCH, "the wait for the jobs answered neither true nor false", "");
-    }
-    _arrived = arrived.boolVal != VARIANT_FALSE;
+    _arrived = arrived.value.boolVal != VARIANT_FALSE;
     if (_arrived) {
       hr = output(kind);
       if (FAILED(hr)) return hr;
@@ -245,20 +274,24 @@
     return hr;
   }
 
+  // A copy of the text that lives as long as the run; null when there is no memory for it.
+  BSTR keep(const WCHAR* text) {
+    _kept.push_back(Text(SysAllocString(text)));
+    return _kept.back().get();
+  }
+
   // One input file handed to the product as a job of its own.
   HRESULT queueInput(const WCHAR* file) {
-    BSTR path = SysAllocString(file);
+    const BSTR path = keep(file);
     if (!path)
       return fail(E_OUTOFMEMORY, "the input file " + quoted(file) + " could not be queued",
                   codeText(E_OUTOFMEMORY));
-    _kept.push_back(path);
-    IDispatch* input = nullptr;
+    Reference<IDispatch> input;
     HRESULT hr = createObject(CLSID_PDFCreatorInput, IID_PDFCreatorInput, &input);
     if (FAILED(hr)) return fail(hr, "the PDF printer product's input object cannot be created", codeText(hr));
     if (!input) return fail(E_NOINTERFACE, "the PDF printer product's input object lacks its interface", "");
     std::string why;
-    hr = invoke(input, kInputAddFile, DISPATCH_METHOD, {bstrArgument(path)}, nullptr, &why);
-    input->Release();
+    hr = invoke(input.get(), kInputAddFile, DISPATCH_METHOD, {bstrArgument(path)}, nullptr, &why);
     if (FAILED(hr)) return fail(hr, "the input file " + quoted(file) + " could not be queued", why);
     return hr;
   }
@@ -267,17 +300,12 @@
     std::string why;
     HRESULT hr = invoke(_queue, kQueueMergeAllJobs, DISPATCH_METHOD, {}, nullptr, &why);
     if (FAILED(hr)) return fail(hr, "the jobs could not be merged", why);
-    VARIANT merged;
-    VariantInit(&merged);
-    hr = invoke(_queue, kQueueNextJob, DISPATCH_PROPERTYGET, {}, &merged, &why);
+    Answer merged;  // holds the job until its conversion is over
+    hr = invoke(_queue, kQueueNextJob, DISPATCH_PROPERTYGET, {}, &merged.value, &why);
     if (FAILED(hr)) return fail(hr, "the merged job could not be taken from the queue", why);
-    if (merged.vt != VT_DISPATCH || !merged.pdispVal) {  // missing object
-      VariantClear(&merged);
+    if (merged.value.vt != VT_DISPATCH || !merged.value.pdispVal)  // missing object
       return fail(E_NOINTERFACE, "the job queue gave no merged job", "");
-    }
-    hr = convert(merged.pdispVal, kind);
-    VariantClear(&merged);  // releases the job
-    return hr;
+    return convert(merged.value.pdispVal, kind);
   }
 
   // The merged job's profile and settings for the kind, then its conversion.
@@ -303,9 +331,8 @@
                     why);
     }
     const std::string target = "the jobs could not be converted into " + quoted(_output);
-    BSTR path = SysAllocString(_output);
+    const BSTR path = keep(_output);
     if (!path) return fail(E_OUTOFMEMORY, target, codeText(E_OUTOFMEMORY));
-    _kept.push_back(path);
     hr = invoke(job, kJobConvertTo, DISPATCH_METHOD, {bstrArgument(path)}, nullptr, &why);
     if (FAILED(hr)) return fail(hr, target, why);
     return hr;
@@ -315,7 +342,7 @@
   const WCHAR* _output;
   WCHAR** _inputs;
   int _count;
-  std::vector<BSTR> _kept;
+  std::vector<Text> _kept;
   bool _releaseFailed = false;
   bool _arrived = false;
   std::string _failure;
@@ -326,24 +353,19 @@
 }  // namespace
 
 int PageJoinerMain(int argc, WCHAR* argv[]) {
-  const bool apartment = SUCCEEDED(CoInitialize(nullptr));
-  auto leave = [&](IDispatch* queue, int code) {
-    // Every reference goes before COM is uninitialised.
-    if (queue) queue->Release();
-    if (apartment) CoUninitialize();
-    return code;
-  };
-
-  IDispatch* queue = nullptr;
+  // Declared first: every reference goes before COM is uninitialised.
+  const Apartment apartment;
+
+  Reference<IDispatch> queue;
   HRESULT hr = createObject(CLSID_PDFCreatorQueue, IID_PDFCreatorQueue, &queue);
   if (FAILED(hr)) {
     tell("the PDF printer product's job queue cannot be created: " + codeText(hr));
-    return leave(nullptr, -1);
+    return -1;
   }
   if (argc < 3 || !argv) {
     tell("too few arguments: the output file and the number of input files are needed");
     std::fprintf(stderr, "%s\n", kUsage);
-    return leave(queue, -1);
+    return -1;
   }
 
   const WCHAR* output = argv[1];
@@ -351,19 +373,19 @@
   std::string why;
   if (!output) {
     tell("no output file");
-    return leave(queue, -1);
+    return -1;
   }
   if (!readCount(argv[2], argc - 3, &count, &why)) {
     tell(why);
-    return leave(queue, -1);
+    return -1;
   }
   if (!queue) {
     tell("the PDF printer product's job queue lacks its interface");
-    return leave(nullptr, -1);
+    return -1;
   }
 
   {
-    Run run(queue, output, argv + 3, count);
+    Run run(queue.get(), output, argv + 3, count);
     hr = run.process();
     if (FAILED(hr))
       tell(run.failure());
@@ -371,5 +393,5 @@
       tell("the jobs did not arrive in the PDF printer product's queue: nothing was written to " +
            quoted(output));
   }  // the kept texts are freed here
-  return leave(queue, FAILED(hr) ? -1 : 0);
-}
+  return FAILED(hr) ? -1 : 0;
+}
